The tests for the command line write each argument vector as one string that is split on whitespace, so none of them can pass a word that contains a space, or an empty word. Paths with spaces are ordinary input for the configuration, the database, the TLS certificate and key, and the backup file, yet no test shows that they arrive whole. Let a test line hold such words, have a malformed line fail its test clearly, and cover these paths, along with several commands wrongly given as one word. Existing test lines must keep their meaning.

`Words` puts its string into a `std::istringstream` and extracts words with `>>`. Its own comment states the consequence: there is no quoting, so a word can never contain a space. That is a limit of the test helper and not of `ParseCommandLine`, which takes a vector of strings and receives from a real shell whatever the user quoted.

The limit matters because so much of the command line consists of paths. The settings hold `config`, `database`, `tlsCertificate` and `tlsKey` as filesystem paths, and `Invocation` holds `backupFile` as a string. Any of them may contain a space on a real machine. With the present helper, the tests can only try names such as `s.ini` and `j.db`.

Take the line `backup '/var/backups/my station.db'`. Today it gives three words: `backup`, `'/var/backups/my` and `station.db'`, with the quote characters left inside. The parser would see two files, and the test for `backup` already expects `backup a b` to be refused. So the attempt to test a valid path turns into a test of a usage error. With quoting, the same line gives two words, and the second is `/var/backups/my station.db`.

One alternative is to leave `Words` alone and build the vector by hand wherever a space is needed. That works for a single test, but `ListenCase` stores its input as a `const char*` and the loops over wrong lines iterate over plain strings. Neither could take a vector without being reshaped. Teaching the helper to quote serves the table, the loops and the single tests alike, and every line still reads like something typed at a prompt.

I choose single quotes only. A double quote would need a backslash inside each C++ literal, which makes the table harder to read, and escapes would turn a small helper into a shell parser that needs tests of its own. Inside single quotes every character is literal up to the next single quote, which is also the shell's rule. The price is that a word cannot contain a single quote itself, and the comment should say so.

The new `Words` walks over the characters with two flags. `quoted` says whether the position is inside quotes, and `started` says whether a word has begun. The second flag cannot be replaced by a check that `word` is non-empty, because `''` begins a word that has no characters. For `--config ''` the result has to be `--config` followed by an empty string, whereas the present version would return the two quote characters as the second word.

A quote may also open in the middle of a word, since it only toggles the flag and leaves the collected text alone. That gives the `=` form of an option for free: `--config='my station.ini'` becomes the single word `--config=my station.ini`. The present version gives two words, `--config='my` and `station.ini'`. Testing both forms is worthwhile, because the parser probably takes the value from a different place in each.

Existing lines have to split exactly as before. Outside quotes, a run of whitespace still ends at most one word, and leading or trailing whitespace produces none. `std::isspace` accepts the same characters as stream extraction does in the default locale, and the cast to `unsigned char` keeps the call defined for any byte. Only a line that contains a single quote can split differently. The quotes around `serve` in the listen table belong to the expected message and never reach `Words`.

An unclosed quote is a mistake in the test, so it must not pass silently. The type of the exception matters here. Many cases expect `UsageError`, which derives from `std::runtime_error`, so if `Words` threw something in that family, a typo in a wrong line could look like the refusal that the test wants. I throw `std::invalid_argument`, which is a `std::logic_error`. `EXPECT_THROW` with `UsageError` then reports a failure, and so does the listen test, which catches only `UsageError`.

Since the other tests now depend on a helper with real logic, the helper needs small tests of its own. They should pin down the empty line, surplus whitespace, a quoted word between plain ones, a quote opening after `=`, an empty word at either end of a line, and an unclosed quote. The line `backup a'` is worth including too, because there the quote opens at the very last character and only the check after the loop can notice it.

For the server's own options, one test runs two lines that differ only in whether the value follows a space or an `=`. Both should give `my station.ini`, `my journal.db`, `my cert.pem` and `my key.pem` in the four path settings, and the command should remain `Run`. `Tls()` should be true as well, because it only asks whether `tlsCertificate` is non-empty. `SCOPED_TRACE` names the line that failed, which a loop would otherwise hide.

The listen table gains two cases. One listens on `0.0.0.0:8470` with a quoted certificate and key, and it must parse without `--insecure`. The other is `'token list'` given as one word. That is not the `token` command followed by `list`, so it should be refused with a message starting `unknown command 'token list'`, in the same form as the message for `serve`. The parser probably builds that text from the word it was given, and the existing `serve` case supports this.

The command tests gain refusals along the same lines. `token 'list extra'` names a subcommand that does not exist, and `--role 'pos king'` is not one of the four role names. On the backup side, `backup 'a b' c` is still two files and must fail just as `backup a b` does, while a single quoted path succeeds. `check 'right now'` remains a positional word that `check` does not take. These cases show that quoting changes where words end and does not loosen what is accepted.

I leave out what the parser does with an empty value, such as `--config ''`. The helper can express it now, but nothing I know of the program says whether an empty path is refused or treated as absent, and a test should not settle that by guesswork. The only new headers are `<cctype>` and `<stdexcept>`, and the program itself is unaffected.

@@ -11,22 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fuel::server {
 namespace {
 
-// Splits only on whitespace, so each test string stands for an argument vector; there is no
-// quoting, so a word can never contain a space.
+// Splits on whitespace, so each test string stands for an argument vector. As in a shell, single
+// quotes keep what is between them in one word: 'a b' is one word and '' is an empty one. There
+// are no escapes, so a word can never contain a single quote. An unclosed quote is a mistake in
+// the test and not a UsageError, so that it cannot pass for a refusal by ParseCommandLine.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;)
+    std::string word;
+    bool started = false;  // a word has begun, though it may still be empty
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        throw std::invalid_argument("unclosed quote in: " + line);
+    if (started)
         words.push_back(word);
     return words;
+}
+
+TEST(WordsTest, KeepsQuotedTextInOneWord) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words(""), List{});
+    EXPECT_EQ(Words("  token \t list "), (List{"token", "list"}));
+    EXPECT_EQ(Words("backup 'my station.db' x"), (List{"backup", "my station.db", "x"}));
+    EXPECT_EQ(Words("--config='my station.ini'"), (List{"--config=my station.ini"}));
+    EXPECT_EQ(Words("--config ''"), (List{"--config", ""}));
+    EXPECT_EQ(Words("'' check"), (List{"", "check"}));
+}
+
+TEST(WordsTest, RefusesAnUnclosedQuote) {
+    EXPECT_THROW(Words("backup 'a b"), std::invalid_argument);
+    EXPECT_THROW(Words("backup a'"), std::invalid_argument);
 }
 
 TEST(OptionsTest, RunsTheExampleStationOnTheLoopbackByDefault) {
@@ -97,6 +134,10 @@
                    "--max-connections-per-peer must be"},
         ListenCase{"--header-timeout 0", nullptr, 0, "--header-timeout must be seconds"},
         ListenCase{"--role pos", nullptr, 0, "--role is for token add"},
+        ListenCase{"--listen 0.0.0.0:8470 --tls-cert 'my cert.pem' --tls-key 'my key.pem'",
+                   "0.0.0.0", 8470, nullptr},
+        // One word, and so not the token command followed by list.
+        ListenCase{"'token list'", nullptr, 0, "unknown command 'token list'"},
         ListenCase{"serve", nullptr, 0, "unknown command 'serve'"}));
 
 TEST(OptionsTest, TakesTheConnectionLimitsAndTheHeadersTime) {
@@ -111,6 +152,23 @@
     EXPECT_EQ(invocation.settings.maxConnectionsPerPeer, 7u);
     // Seconds may be fractional: 2.5 becomes 2500 ms.
     EXPECT_EQ(invocation.settings.headerTimeout, std::chrono::milliseconds(2500));
+}
+
+// A path may contain spaces, and must arrive whole whether it follows its option or an = sign.
+TEST(OptionsTest, KeepsTheSpacesInPaths) {
+    for (const char* line : {"--config 'my station.ini' --database 'my journal.db' "
+                             "--tls-cert 'my cert.pem' --tls-key 'my key.pem'",
+                             "--config='my station.ini' --database='my journal.db' "
+                             "--tls-cert='my cert.pem' --tls-key='my key.pem'"}) {
+        SCOPED_TRACE(line);
+        const Invocation invocation = ParseCommandLine(Words(line));
+        EXPECT_EQ(invocation.command, Command::Run);
+        EXPECT_EQ(invocation.settings.config, "my station.ini");
+        EXPECT_EQ(invocation.settings.database, "my journal.db");
+        EXPECT_EQ(invocation.settings.tlsCertificate, "my cert.pem");
+        EXPECT_EQ(invocation.settings.tlsKey, "my key.pem");
+        EXPECT_TRUE(invocation.settings.Tls());
+    }
 }
 
 // The unit as installed must let the daemon have its default connections, and keep its
@@ -164,9 +222,11 @@
     EXPECT_EQ(revoke.command, Command::TokenRevoke);
     EXPECT_EQ(revoke.tokenName, "till-1");
     // token add needs --role with a known role, revoke needs a name, list takes nothing more, and
-    // an unknown subcommand or a bare token is refused.
+    // an unknown subcommand or a bare token is refused. Quoted words are one word, which is
+    // neither a subcommand nor a role.
     for (const char* wrong : {"token add till-1", "token add till-1 --role king", "token revoke",
-                              "token list extra", "token", "token rename a b"}) {
+                              "token list extra", "token", "token rename a b",
+                              "token 'list extra'", "token add till-1 --role 'pos king'"}) {
         EXPECT_THROW(ParseCommandLine(Words(wrong)), UsageError) << wrong;
     }
 }
@@ -177,9 +237,19 @@
     EXPECT_EQ(backup.backupFile, "/var/backups/f.db");
     EXPECT_EQ(backup.settings.config, "s.ini");
     EXPECT_EQ(ParseCommandLine(Words("check --database j.db")).command, Command::Check);
+    // A quoted path is one file, spaces and all.
+    const Invocation spaced =
+        ParseCommandLine(Words("backup '/var/backups/my station.db' --config 'my station.ini'"));
+    EXPECT_EQ(spaced.command, Command::Backup);
+    EXPECT_EQ(spaced.backupFile, "/var/backups/my station.db");
+    EXPECT_EQ(spaced.settings.config, "my station.ini");
+    const Invocation check = ParseCommandLine(Words("check --database 'my journal.db'"));
+    EXPECT_EQ(check.command, Command::Check);
+    EXPECT_EQ(check.settings.database, "my journal.db");
     // backup takes exactly one file, and check takes no positional word and does not accept
     // --role.
-    for (const char* wrong : {"backup", "backup a b", "check now", "check --role pos"})
+    for (const char* wrong : {"backup", "backup a b", "backup 'a b' c", "check now",
+                              "check 'right now'", "check --role pos"})
         EXPECT_THROW(ParseCommandLine(Words(wrong)), UsageError) << wrong;
 }
 
